With a fixed seed, the fault simulator should let me change one fault rate and compare runs, but the two rates still influence each other. Setting the drop rate to zero changes which replies get corrupted, and a reply that is actually corrupted shifts the decisions for the replies after it. The comment in `Send` promises the opposite. For a given seed, whether the nth non-empty reply is dropped or corrupted should depend only on its own rate, so that reliability runs are comparable. It is acceptable that existing seeds produce different faults than before.

The comment in `Send` says that both decisions are drawn every time so that one rate does not shift the other's sequence. The code does not keep that promise. `Chance` returns false for `ARate <= 0` before it touches `FRandom`, so a zero rate consumes nothing. The byte index and the bit are drawn only when a reply is corrupted and not dropped, so the number of values taken per reply depends on both outcomes.

A first example uses seed 1 and `CorruptRate` 0.2. With `DropRate` 0, the drop check draws nothing, and the first uniform number from the generator decides whether the first reply is corrupted. With `DropRate` 0.1, that first number goes to the drop check and the second one decides the corruption. So merely switching drops on gives a different corruption pattern, even for replies that are not dropped. After the change, the second number decides the corruption in both runs.

The second leak needs no zero rate. Take `DropRate` 0.1 and compare two non-zero values of `CorruptRate`, where only the higher one corrupts the first reply. In that run the index and the bit are drawn before the second reply arrives, so the second reply's drop check sees different numbers than in the other run. Removing the early return from `Chance` would therefore fix only half of the problem. The position of the damage has to be drawn for every non-empty reply, before the drop returns, and simply ignored when it is not needed.

Removing the early return is safe for the results of `Chance` itself. The uniform number lies in the range from 0.0 up to but not including 1.0, and the comparison is a strict less-than. A rate of 0 or a negative rate therefore still never comes true, and a rate of 1 still always does. The only difference is that the generator advances.

One subtler dependency remains if I just move the two `uniform_int_distribution` calls up. Such a distribution may reject a value and draw again, and whether it does depends on the range, which here is the reply length. That is very rare for short replies, but a dropped reply probably makes the peer repeat its request, so the lengths of later replies can differ between runs. I prefer a small local helper that takes exactly two values from the `mt19937`: one is scaled to the reply length, the other is reduced modulo 8 to choose the bit. For an 8-byte reply, a raw value of 0x80000000 gives index 4 and the largest value, 0xFFFFFFFF, gives index 7, so the index stays in bounds. A second raw value of 13 gives bit 5, which is the mask 0x20. The scaling is very slightly uneven when the length is not a power of two, which does not matter for fault injection.

I also considered separate generators for drops and corruption. That would need another member in `TFaultInjector`, and so a change to its header, while a fixed number of draws from the one generator gives the same independence. Empty replies still return "no reply" before anything is drawn, so they do not advance the sequence, whatever the rates are.

The cost is that a seed no longer yields the same faults as today. That cannot be avoided, because today's sequence is the thing that depends on the rates. Runs with the same seed and the same replies still repeat exactly. The outcome texts stay as they are, and corruption still flips one bit in one byte. Any script that expects a specific reply to fail under a specific seed would have to be checked.

A test should feed the same number of replies through two injectors with the same seed. With drops off and then on, every reply that is not dropped must have the same outcome, including the byte index for replies of equal length. With two different corruption rates, the set of dropped replies must be identical. Repeating that second check with different reply lengths covers the fixed number of draws, and rates of 0 and 1 should still mean never and always.

@@ -6,29 +6,50 @@
 
 #include "PtyPort.h"
 
+namespace {
+
+// The damage a corrupted reply gets: one flipped bit in one byte.
+struct TDamage {
+    size_t Index;
+    uint8_t Mask;
+};
+
+// Takes exactly two values from the generator for any reply length. A standard integer
+// distribution may draw again, depending on its range; that would let the length of one
+// reply shift the decisions for the next ones.
+TDamage DrawDamage(std::mt19937& ARandom, size_t ASize) {
+    const uint64_t position = ARandom();
+    const auto bit = ARandom() % 8;
+    // Scales the 32-bit value to 0 .. ASize - 1.
+    const auto index = static_cast<size_t>((position * ASize) >> 32);
+    return {index, static_cast<uint8_t>(1u << bit)};
+}
+
+} // namespace
+
 TFaultInjector::TFaultInjector(const TFaultSettings& ASettings)
     : FSettings(ASettings), FRandom(ASettings.Seed) {}
 
 bool TFaultInjector::Chance(double ARate) {
-    if (ARate <= 0)
-        return false;
+    // Draws for a zero rate too: the next decision must get the same value either way.
+    // The drawn value is never below 0, so a rate of zero or less still never comes true.
     return std::uniform_real_distribution<double>(0.0, 1.0)(FRandom) < ARate;
 }
 
 std::string TFaultInjector::Send(TPtyPort& APort, std::vector<uint8_t> AReply) {
     if (AReply.empty())
         return "no reply";
-    // Both decisions are drawn every time so that one rate does not shift the other's sequence.
+    // Everything random about a reply is drawn here, whether it gets used or not, so that
+    // neither rate shifts the other's sequence or the decisions for later replies.
     const bool drop = Chance(FSettings.DropRate);
     const bool corrupt = Chance(FSettings.CorruptRate);
+    const TDamage damage = DrawDamage(FRandom, AReply.size());
     if (drop)
         return "reply dropped";
     std::string outcome = "sent";
     if (corrupt) {
-        const size_t index = std::uniform_int_distribution<size_t>(0, AReply.size() - 1)(FRandom);
-        const int bit = std::uniform_int_distribution<int>(0, 7)(FRandom);
-        AReply[index] ^= static_cast<uint8_t>(1u << bit);
-        outcome = "sent with byte " + std::to_string(index) + " corrupted";
+        AReply[damage.Index] ^= damage.Mask;
+        outcome = "sent with byte " + std::to_string(damage.Index) + " corrupted";
     }
     if (FSettings.DelayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(FSettings.DelayMs));
